The randomised comparison of `findViolations` with the rules as they are written covers only one situation: all four rules switched on, on a chart whose limits come from its own readings. A plan may choose any subset of the rules, use frozen limits, or have no limits yet, and a mistake there would slip past this comparison. Please hold the count to the definition for every choice of rules, under computed, frozen and missing limits. Also pin down by hand that a subgroup range below its lower limit is reported, and that one exactly on it is not.

`rulesByDefinition` is the slow, literal reading of the run rules. `rulesAgainstTheirDefinition` uses it as a reference for `findViolations`, which its header describes as linear in the points. The comparison is strong where it applies, because the data are thousands of readings with shifts, trends, zigzags and ties. However, it applies in one configuration only: the chart comes from `controlChart(values, n)` without frozen limits, and the call passes `RuleSet::all()`.

The cause lies in the reference itself. `rulesByDefinition` takes only a chart, so it cannot express that a rule is switched off. It also binds `l` to `*chart.limits`, and its comment says that it may only be called where limits were checked to exist. Calling it on a chart without limits would dereference an empty `std::optional`, which is undefined behaviour. The test could therefore not be widened without changing the reference first.

The gap matters because `findViolations` works in one pass. Such a function probably keeps running counts for the side, the trend and the alternation, and it is easy to tie the update of one count to a condition meant for another rule. A run counter that is only advanced while some other rule is chosen would give correct results for the full set and wrong ones for a subset. The comparison as it stands cannot notice that.

I give `rulesByDefinition` a second parameter, the `RuleSet`, and derive four booleans at the top. `beyond` and `oneSide` require both the limits and the chosen rule, while `trend` and `zigzag` require only the chosen rule. This matches the contract in the header, where rules 1 and 2 need limits and rules 3 and 4 need none. Each rule's block then tests its boolean before its window condition, and the comparisons inside the windows stay as they are.

An alternative is to let the reference compute everything and erase the unwanted violations at the end. That would be shorter, but it would still need limits to compute rules 1 and 2, so the missing-limits case would need special treatment anyway. With the conditions placed at the rules, the function still reads like the definition: if the rule is chosen and applicable, look at its window.

For a chart without limits, `l` becomes a default-constructed `ControlLimits` through `value_or`. Its zeros are never used for a verdict, because `beyond` and `oneSide` are false in that case. This keeps the existing expressions such as `l.upper` and `l.centre` valid and avoids a second level of dereferencing. Copying one small struct per call costs nothing that matters in a test.

In the test I build three charts from the same readings. The first has the computed limits, as today. The second is given frozen limits based on `frozenAround0()`, with a `spreadLower` of 0.25. The third is a copy of the first with its limits reset, so its points are identical and only the limits are missing. For each chart the inner loop runs through all values from 0 to `0b1111`, which makes 16 rule sets and 48 comparisons per row.

The frozen limits are chosen for their ties. The readings are rounded to quarters and the frozen limits are multiples of a quarter, so a reading or a moving range can fall exactly on a limit. For individuals, a moving range of 0.25 is equal to `spreadLower` and must not be reported, whereas a moving range of 0 must be. Computed limits are products with table factors and will rarely be hit exactly. The strictness of the comparisons is therefore tested much harder under the frozen ones.

Take six steadily rising readings 0, 0.25, 0.5, 0.75, 1 and 1.25 on a chart whose limits have been reset. The present reference cannot judge them at all, since it dereferences the missing limits. The new one, called with `0b0100`, returns one violation of `SixTrending` at point 5 from point 0. With `0b0011` it returns an empty list, because rules 1 and 2 have nothing to measure against and rule 3 is not chosen.

The lower range limit deserves a case worked by hand as well. The random rows do include subgroups, but nothing there guarantees that a range ever falls below its lower limit, and the closing check that each rule is broken returns early for `n > 1`. It also looks only at the rule number, so a violation above a limit satisfies it just as well. Agreement between two functions that both report nothing would say little about this branch.

The hand-made case uses seven subgroups of 7. Six of them hold -3 to 3, with a range of 6, and the fourth holds only zeros, with a range of 0. The mean range is 36/7, so the lower limit is 0.076·36/7, about 0.391, and the upper one is 1.924·36/7, about 9.89. The range of 0 is below the lower limit and the ranges of 6 are inside. Exactly one violation is expected: rule 1 on the spread chart at point 3.

No other rule can interfere in that case. All means are 0 and lie on the centre line, seven points are too few for rules 2 and 4, and equal means do not form a trend. With rule 1 switched off the same chart must be clean. Freezing the same limits with `spreadLower` set to 0 puts the range of 0 exactly on its limit, and then nothing may be reported either. Together these checks cover both sides of the comparison and the switch.

The existing checks stay in force. The combination of computed limits and all rules is one of the 48 comparisons, and equality of the two lists includes equality of their lengths. The separate size comparison existed for a readable failure, so the new failure message names the kind of limits, the rule bits in binary and both lengths. I do not print the whole lists, because they can be long. The closing check for individuals still runs on the violations found with computed limits and all rules.

The additional work is acceptable. The reference looks at fixed windows of at most 14 points, so each call is linear in the roughly 5000 readings, and 48 calls per row remain a modest number of operations. I prefer a loop inside the test to further data columns, because the readings and the three charts are then built once per seed. The message supplies what the row name would otherwise have told.

@@ -135,28 +135,33 @@
     return l;
 }
 
-// The rules as they read, point by point and window by window, to hold the one-pass count
+// The chosen rules as they read, point by point and window by window, to hold the one-pass count
 // against.
-Violations rulesByDefinition(const ControlChart& chart) {
-    // Dereferences the limits, so it is only called on a chart whose limits were checked to exist.
+Violations rulesByDefinition(const ControlChart& chart, RuleSet rules) {
     Violations out;
     const auto& p = chart.points;
-    const ControlLimits& l = *chart.limits;
+    // Rules 1 and 2 apply only on a chart with limits; without them nothing is judged against l.
+    const ControlLimits l = chart.limits.value_or(ControlLimits());
+    const bool beyond = chart.limits && rules.has(RunRule::BeyondLimits);
+    const bool oneSide = chart.limits && rules.has(RunRule::NineOnOneSide);
+    // Rules 3 and 4 compare the points with one another and need no limits.
+    const bool trend = rules.has(RunRule::SixTrending);
+    const bool zigzag = rules.has(RunRule::FourteenAlternating);
     const auto x = [&](qsizetype i) { return p[std::size_t(i)].location; };
     // Rules are tested in their numbered order at each point, so violations at one point come out
     // rule by rule, as findViolations is expected to report them.
     for (qsizetype i = 0; i < qsizetype(p.size()); ++i) {
         // Strictly beyond: a reading exactly on a limit is not reported.
-        if (x(i) > l.upper || x(i) < l.lower)
+        if (beyond && (x(i) > l.upper || x(i) < l.lower))
             out.push_back({RunRule::BeyondLimits, ChartPart::Location, i, i});
         const auto& s = p[std::size_t(i)].spread;
         // The first individual has no moving range, and a lower spread limit exists only for some
         // subgroup sizes.
-        if (s && (*s > l.spreadUpper || (l.spreadLower && *s < *l.spreadLower)))
+        if (beyond && s && (*s > l.spreadUpper || (l.spreadLower && *s < *l.spreadLower)))
             out.push_back({RunRule::BeyondLimits, ChartPart::Spread, i, i});
         // Points i−8 to i must all lie strictly on one side; a point on the centre line ends both
         // runs. The violation's first point is i−8.
-        if (i >= 8) {
+        if (oneSide && i >= 8) {
             bool above = true, below = true;
             for (qsizetype k = i - 8; k <= i; ++k) {
                 above = above && x(k) > l.centre;
@@ -167,7 +172,7 @@
         }
         // Six points i−5 to i give five differences, compared as x(k) against x(k−1) for k from
         // i−4; an equal neighbour breaks the trend.
-        if (i >= 5) {
+        if (trend && i >= 5) {
             bool up = true, down = true;
             for (qsizetype k = i - 4; k <= i; ++k) {
                 up = up && x(k) > x(k - 1);
@@ -177,7 +182,7 @@
         }
         // Fourteen points i−13 to i give thirteen differences; each of the twelve adjacent pairs
         // must change sign, and a zero difference breaks the run.
-        if (i >= 13) {
+        if (zigzag && i >= 13) {
             bool alternating = true;
             for (qsizetype k = i - 11; k <= i; ++k) {
                 const double before = x(k - 1) - x(k - 2);
@@ -526,8 +531,34 @@
                  describe(found));
     }
 
+    // Individuals compute no lower spread limit, so a range that is too small takes subgroups of
+    // 7, the smallest size that has one.
+    void rangeBelowItsLowerLimit() {
+        // Ranges 6 6 6 0 6 6 6 give R̄ = 36/7: R from 0.076·36/7 = 0.391 to 1.924·36/7 = 9.895.
+        // Every mean is 0, on the centre line, so no other rule is broken.
+        const Values wide{-3, -2, -1, 0, 1, 2, 3};
+        const Values values = joined({repeated(wide, 3), Values(7, 0.0), repeated(wide, 3)});
+        const ControlChart chart = controlChart(values, 7);
+        QVERIFY(chart.limits);
+        QVERIFY_NEAR(chart.limits->spreadLower, 0.076 * 36 / 7, 1e-9);
+        const Violations expected{{RunRule::BeyondLimits, ChartPart::Spread, 3, 3}};
+        const Violations found = findViolations(chart, RuleSet::all());
+        QVERIFY2(found == expected, describe(found) + " against " + describe(expected));
+        const Violations off =
+            findViolations(chart, RuleSet::all().without(RunRule::BeyondLimits));
+        QVERIFY2(off.empty(), describe(off));
+
+        // With the lower limit frozen at 0 the range of 0 lies exactly on it, which is inside.
+        ControlLimits touching = *chart.limits;
+        touching.spreadLower = 0;
+        const Violations onLimit =
+            findViolations(controlChart(values, 7, touching), RuleSet::all());
+        QVERIFY2(onLimit.empty(), describe(onLimit));
+    }
+
     // Readings in stretches of noise, shifts, trends and zigzags, rounded so that ties come
-    // up, against the rules as they read.
+    // up, against the rules as they read: under computed, frozen and missing limits, and for
+    // every choice of the rules.
     void rulesAgainstTheirDefinition_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("n");
@@ -561,15 +592,37 @@
                 values.push_back(std::round(v * 4) / 4);
             }
         }
-        // Computed limits rather than frozen ones, so the definition uses the same limits
-        // findViolations does.
-        const ControlChart chart = controlChart(values, n);
-        QVERIFY(chart.limits);
-        const Violations expected = rulesByDefinition(chart);
-        const Violations found = findViolations(chart, RuleSet::all());
-        // Comparing sizes first gives a readable failure when the lists differ in length.
-        QCOMPARE(found.size(), expected.size());
-        QVERIFY(found == expected);
+        // The limits that the readings give themselves.
+        const ControlChart computed = controlChart(values, n);
+        QVERIFY(computed.limits);
+        // Frozen limits on multiples of a quarter, like the readings, so that points can lie
+        // exactly on a limit; individuals get a lower spread limit only this way.
+        ControlLimits quarters = frozenAround0();
+        quarters.spreadLower = 0.25;
+        const ControlChart frozen = controlChart(values, n, quarters);
+        QVERIFY(frozen.frozen);
+        // The same points without limits, where only rules 3 and 4 can be broken.
+        ControlChart bare = computed;
+        bare.limits.reset();
+        const struct {
+            const char* name;
+            const ControlChart& chart;
+        } cases[] = {{"computed", computed}, {"frozen", frozen}, {"missing", bare}};
+        for (const auto& [name, chart] : cases) {
+            // Every choice of the four rules, from none (0) to all (0b1111).
+            for (int bits = 0; bits <= RuleSet::all().bits(); ++bits) {
+                const auto rules = RuleSet(quint8(bits));
+                const Violations expected = rulesByDefinition(chart, rules);
+                const Violations found = findViolations(chart, rules);
+                // The lists can be long, so the message names the case and their lengths only.
+                QVERIFY2(found == expected,
+                         QByteArray(name) + " limits, rules " + QByteArray::number(bits, 2) +
+                             ": " + QByteArray::number(qsizetype(found.size())) +
+                             " found against " + QByteArray::number(qsizetype(expected.size())));
+            }
+        }
+        // Computed limits and all rules, to see below that the data put each rule to the test.
+        const Violations found = findViolations(computed, RuleSet::all());
         if (n > 1) return; // means of subgroups seldom break rules 3 and 4
         // For individuals every rule must be broken at least once, otherwise agreement would prove
         // nothing about it.
